The core benchmarks claim to cover delayed calls, but the only frame benchmark that has any keeps a fixed 1,000 of them waiting behind 10,000 updating behaviours. None comes due, so the cost of a delayed call firing is never measured, and the cost of waiting calls cannot be told apart from the cost of updates. We want to see how frame time changes with the number of waiting calls, including none, and what a call costs when it fires and is scheduled again. The existing frame result must keep its name and workload, so that earlier numbers remain comparable.

The header comment promises the frame cost of updates and delayed calls, yet BM_FrameWithUpdates reports both as one figure. It creates state.range(0) Spinner behaviours, gives the first 1,000 of them an Invoke of Noop with a delay of 1e6f seconds, steps once to settle, and then times world.Step(). The reported counter is s_per_behaviour, so any time the scheduler spends on waiting calls is attributed to the behaviours.

Two things are missing. First, the number of waiting calls is the literal 1000 in the loop, so no run without them exists to compare against. Second, a delay of 1e6f seconds at the default frame step of 1/60 s needs about 60 million frames to elapse, so Noop is not expected to run during the timed loop. If firing or rescheduling a call became slower, this file would probably show nothing.

For waiting calls, the number has to become a parameter. The obvious way is a second benchmark argument on BM_FrameWithUpdates, but the library puts every argument into the row name, so BM_FrameWithUpdates/10000 would become BM_FrameWithUpdates/10000/1000. Anyone comparing stored results by name would lose the row. I prefer to move the body into a helper, StepSpinners, that takes the behaviour count and the pending count. BM_FrameWithUpdates then passes its range and 1000, which is exactly today's workload under today's name. A second benchmark, BM_FrameWithPendingCalls, fixes the behaviours at 10,000 and varies the pending calls.

I choose 0 and 10,000 for that range. With 0 the scheduling loop does not execute and the frame holds updates alone. With 10,000, i % count gives each behaviour exactly one waiting call. Together with the existing row, these give three points, 0, 1,000 and 10,000, over the same 10,000 behaviours. If waiting calls cost next to nothing, the three should be close; if the scheduler walks all of them each frame, the last should stand out.

For calls that fire, I need a steady load of due calls in every frame. InvokeRepeating looks natural, but its interval would have to match the frame time, and rounding between the float interval and the accumulated clock could leave a frame with no call or with two. The documented frame order offers something firmer: a delayed call never runs in the frame that scheduled it, so a delay of 0 means the next frame. A method that invokes itself again with 0.0f therefore runs once per frame and cannot loop within one. This also measures scheduling together with firing, which is the full cost of a call that a script makes repeatedly.

That method belongs on a class of its own rather than on Spinner. Spinner is the updating behaviour, and using it here would mix updates back into the figure I want to isolate. Rescheduler therefore overrides no per-frame callback; it has only Again and a count of how often Again ran. Again is reflected and invoked by name, the same form the present benchmark uses for Noop, so the by-name lookup is part of the measured cost. The member-pointer form would be a separate question and I leave it out.

The per-call figure should rest on calls that really ran, not on the assumption that every scheduled one did. The first Invoke happens before the first Step, and I do not want the result to depend on how the warm-up frame treats it. So the counts are reset to zero after the warm-up step and summed after the timed loop. For example, 1,000 behaviours over 500 iterations should give 500,000 calls, and s_per_call is the elapsed time divided by that sum. If the sum is zero, the inverted rate would be meaningless, so the run is marked with an error instead of reporting a frame in which nothing fired.

The s_per_call figure still includes the fixed overhead of a frame, such as fixed steps and idle systems, spread over the calls. That is why I run it with 1,000 and 10,000 callers: the overhead weighs less at the larger size, and a scheduler whose cost per call grows with the number of due calls shows up as a rising figure. The number is therefore an upper estimate of one call, not a pure one.

There is no assertion to add in a separate test, since these are measurements. What is worth checking on a first run is that BM_FrameWithUpdates/10000 still appears under that name with its s_per_behaviour counter, that both pending-call rows report the same counter, and that neither due-call row ends in the error. The header comment should also say that delayed calls are now covered both while waiting and when firing.

@@ -1,4 +1,4 @@
-// Frame cost of the script runtime: updates, delayed calls and safe references.
+// Frame cost of the script runtime: updates, delayed calls (waiting and firing) and safe references.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Reflect.h"
@@ -18,20 +18,69 @@
     CSIM_METHOD(Noop);
 }
 
-// One frame with 10,000 updating behaviours and 1,000 pending delayed calls; reports ns per behaviour.
-void BM_FrameWithUpdates(benchmark::State& state) {
+// Has one delayed call due in every frame: a delay of 0 means the next frame. It overrides no
+// per-frame callback, so a frame of these costs the calls and not updates.
+class Rescheduler : public Behaviour {
+    CSIM_CLASS(Rescheduler, Behaviour)
+public:
+    void Again() {
+        ++calls;
+        Invoke("Again", 0.0f);
+    }
+    int calls = 0;
+};
+CSIM_REFLECT(Rescheduler) {
+    CSIM_METHOD(Again);
+}
+
+// Times one frame with `count` updating behaviours and `pending` delayed calls that stay far from
+// due; reports the time per behaviour.
+void StepSpinners(benchmark::State& state, int count, int pending) {
     World world;
-    const int count = static_cast<int>(state.range(0));
     std::vector<Spinner*> spinners;
     for (int i = 0; i < count; ++i) spinners.push_back(world.CreateGameObject("S")->AddComponent<Spinner>());
-    for (int i = 0; i < 1000; ++i) spinners[static_cast<size_t>(i % count)]->Invoke("Noop", 1e6f);
+    for (int i = 0; i < pending; ++i) spinners[static_cast<size_t>(i % count)]->Invoke("Noop", 1e6f);
     world.Step();
     for (auto _ : state) world.Step();
     state.counters["s_per_behaviour"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One frame with 10,000 updating behaviours and 1,000 pending delayed calls.
+void BM_FrameWithUpdates(benchmark::State& state) {
+    StepSpinners(state, static_cast<int>(state.range(0)), 1000);
+}
 BENCHMARK(BM_FrameWithUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same 10,000 behaviours with `range(0)` pending calls: the difference is the cost of waiting.
+void BM_FrameWithPendingCalls(benchmark::State& state) {
+    StepSpinners(state, 10000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithPendingCalls)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One frame in which `range(0)` delayed calls fire and schedule themselves again; reports the
+// time per call, counting the calls that really ran.
+void BM_FrameWithDueCalls(benchmark::State& state) {
+    World world;
+    std::vector<Rescheduler*> callers;
+    for (int i = 0; i < state.range(0); ++i) {
+        callers.push_back(world.CreateGameObject("C")->AddComponent<Rescheduler>());
+        callers.back()->Invoke("Again", 0.0f);
+    }
+    world.Step();
+    for (Rescheduler* c : callers) c->calls = 0;
+    for (auto _ : state) world.Step();
+    int64_t ran = 0;
+    for (const Rescheduler* c : callers) ran += c->calls;
+    if (ran == 0) {
+        state.SkipWithError("no delayed call fired");
+        return;
+    }
+    state.counters["s_per_call"] = benchmark::Counter(
+        static_cast<double>(ran), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameWithDueCalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Instantiate and destroy a 31-object hierarchy (a root, 5 children, 25 grandchildren, a
 // behaviour on each) beside `range(0)` other roots. Root bookkeeping is constant time, so the
